The reconnect tests ask the object directly whether a reconnect is going on, so they would still pass if the button were never told that one had started or ended. The user would then look at a stale button while the link does something else. Please have the tests also follow what a listening button would show: through failed attempts, giving up, the user's touch, a closing the user asked for, and a network change. They should also pin that a later loss counts from the first attempt again. A mismatch should say in words what was shown and what was expected.

The tests drive a `Reconnect` through the small `Link` struct, which supplies the state, counts the opens and closes, and passes every move on through `statusChanged`. When a test wants to know whether a reconnect is going on, it calls `active()` or `attempt()` at a moment of its own choosing. That proves the object's inner state is right, but it says nothing about whether anyone outside the object would have learned of it.

A button does not work that way. It learns of a change when it is told, and `Reconnect` has the signal `activeChanged` for exactly that. If a path cleared the flag but skipped the signal, the user would go on seeing a reconnect that has ended, and probably touch the button again to stop something that no longer runs.

The touch during the wait shows the gap well. Today the test calls `userTouch()` and then expects `active()` to be false. Suppose `userTouch()` ended the reconnect without emitting `activeChanged`: `active()` returns false, the check passes, and the stale button goes unnoticed.

So I give `Link` the smallest possible button: a bool `shown`, false at first, which changes only in a slot on `activeChanged`, where it copies `active()`. In the faulty case above, `shown` stays true after the touch while `active()` is false, and the new check fails. Because the slot reads `active()` when the signal arrives, it also catches a signal that is emitted before the flag has changed.

The obvious alternative is a `QSignalSpy` on `activeChanged` with exact counts, as the test for giving up already does for `gaveUp`. I decide against it, because a count fixes how often the signal is emitted, and nothing promises that it comes only once per start or end. An extra emission that repeats the same value does a button no harm. What matters is that the last thing it heard is true, and `shown` holds precisely that.

The checks go through one helper, `shows(attempt)`, where 0 stands for no reconnect. It requires three things together: `shown` matches whether an attempt is expected, `active()` matches it as well, and `attempt()` equals the number. It therefore covers everything a bare `EXPECT_FALSE(link.reconnect->active())` covers. That is why, in the test of the touch while waiting, `shows(0)` can take the place of that line without losing anything.

The helper returns a `testing::AssertionResult`, so that a failure explains itself. A plain bool would print only that true was expected and false was found, which leaves the reader to guess which of the three parts disagreed. In the faulty touch case the text reads "link closed: the button shows a reconnect, active() is false, attempt() is 0; expected attempt 0 (0: no reconnect)". The state is written through `tarnfly::Link::toText`, so it appears as the same word that the tests pass to `move`.

The loop that runs to the bound gains the most. Today it checks the number when an attempt is made, but not while the attempt opens, nor right after it fails. With the new lines, attempt 3 must be shown as 3 while opening and as 4 once it has failed, because by its own description `attempt()` gives the attempt under way or waited for. `kMaxAttempts` is 8, so after attempt 8 fails the expected value is 0, and the button must have gone back in the same step. No event loop runs between the move and the check, so the short scaled waits cannot disturb it.

Counting afresh deserves its own checks, since a number left over from an earlier reconnect would be misleading on screen and would probably also make the first wait too long. I look at three ways for a reconnect to end: it gives up, it succeeds on the second attempt, or the user ends it while the second attempt is waited for. In each case the link then opens, is lost again, and must be at attempt 1. The test for giving up carries the first case at its end, and new tests at the end of the file carry the other two.

The touch while an attempt is opening is the subtle one. The attempt cannot be called back, so it is closed once it has opened, but the reconnect is over for the user as soon as they touch the button. I check `shows(1)` before the touch and `shows(0)` directly after it, before the link moves to opened. A button that waited for the attempt to finish would look as if the touch had been ignored.

For a network change under an open link I check `shown` by itself instead of an attempt number. The link is closed and opened again at once, without the usual wait, and what number that restart carries is not something I want to fix here. What the user should see is clear, though: a reconnect from the moment the network changes, through closing, closed and opening, and none once the link is opened. The existing expectations on the number of opens and on `active()` right after the network change stay beside the new ones, while `shows(0)` takes the place of the last one on `active()`.

Some moments must show nothing at all. The user's own connect is not a reconnect, so a new test expects 0 while the link is opening for the first time and when it is opened. A closing the user asked for passes through closing and closed, and a further new test expects 0 at both steps. Those checks guard against a button that flashes a reconnect during a perfectly ordinary disconnect.

The case where a returning network cuts the wait short currently stops as soon as the link is asked to open. I let it run on to opened and expect the button to show no reconnect there, so this route is followed to its end as well. In the new test where the user ends a reconnect, I also expect `closes` to stay 0: the touch comes during a wait, with no attempt on its way, so the user's own later connect must not be closed.

The connection uses the `Reconnect` object itself as its context, and the lambda touches only the struct that owns that object. `shown` is declared ahead of the `reconnect` pointer, so it outlives the object that might still write to it. Nothing in the product changes. What I rely on without having checked it in the implementation is that `activeChanged` follows every change of `active()`, which its name promises and which these tests now hold it to.

@@ -17,6 +17,7 @@
 struct Link {
     tarnfly::Link::State status = tarnfly::Link::State::Closed;
     int opens = 0, closes = 0;
+    bool shown = false; // whether a button that hears only activeChanged shows a reconnect
     std::unique_ptr<Reconnect> reconnect;
 
     Link()
@@ -25,6 +26,20 @@
                                                                  [this] { ++closes; }});
         // Waits of 1 s … 60 s become 1 ms … 60 ms.
         reconnect->setDelayScale(0.001);
+        QObject::connect(reconnect.get(), &Reconnect::activeChanged, reconnect.get(),
+                         [this] { shown = reconnect->active(); });
+    }
+    // Whether a reconnect is at attempt `attempt` and the button shows one; 0 for no reconnect.
+    testing::AssertionResult shows(int attempt) const
+    {
+        const bool expected = attempt > 0;
+        if (shown == expected && reconnect->active() == expected && reconnect->attempt() == attempt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "link " << tarnfly::Link::toText(status).toStdString() << ": the button shows "
+               << (shown ? "a reconnect" : "no reconnect") << ", active() is "
+               << (reconnect->active() ? "true" : "false") << ", attempt() is " << reconnect->attempt()
+               << "; expected attempt " << attempt << " (0: no reconnect)";
     }
     void move(const char *now)
     {
@@ -71,12 +86,21 @@
         ASSERT_TRUE(waitUntil([&] { return link.opens == attempt; })) << "attempt " << attempt;
         EXPECT_EQ(link.reconnect->attempt(), attempt);
         link.move("opening");
+        EXPECT_TRUE(link.shows(attempt)) << "while the attempt opens";
         link.move("closed"); // this attempt failed
+        EXPECT_TRUE(link.shows(attempt < Reconnect::kMaxAttempts ? attempt + 1 : 0))
+            << "after attempt " << attempt << " failed";
     }
     EXPECT_EQ(gaveUp.count(), 1);
     EXPECT_FALSE(link.reconnect->active());
     link.settle();
     EXPECT_EQ(link.opens, Reconnect::kMaxAttempts) << "no attempt after giving up";
+    // The user's own connect afterwards, lost in its turn, is counted from the first attempt.
+    link.move("opening");
+    link.move("opened");
+    EXPECT_TRUE(link.shows(0));
+    link.move("closed");
+    EXPECT_TRUE(link.shows(1));
 }
 
 TEST(Reconnect, AClosingTheUserAskedForIsLeftClosed)
@@ -97,8 +121,9 @@
     link.move("opened");
     link.move("closed");
     ASSERT_TRUE(link.reconnect->active());
+    EXPECT_TRUE(link.shows(1));
     EXPECT_TRUE(link.reconnect->userTouch()) << "the touch is used up ending the reconnect";
-    EXPECT_FALSE(link.reconnect->active());
+    EXPECT_TRUE(link.shows(0)) << "the button goes back at once";
     link.settle();
     EXPECT_EQ(link.opens, 0);
     EXPECT_FALSE(link.reconnect->userTouch()) << "with nothing going on, a touch is the button's own";
@@ -111,7 +136,9 @@
     link.move("closed");
     ASSERT_TRUE(waitUntil([&] { return link.opens == 1; }));
     link.move("opening");
+    EXPECT_TRUE(link.shows(1));
     EXPECT_TRUE(link.reconnect->userTouch());
+    EXPECT_TRUE(link.shows(0)) << "the button does not wait for the attempt to end";
     link.move("opened");
     EXPECT_EQ(link.closes, 1) << "the attempt is closed as soon as it opened";
     EXPECT_FALSE(link.reconnect->active());
@@ -130,12 +157,16 @@
     link.reconnect->networkChanged();
     EXPECT_EQ(link.closes, 1);
     EXPECT_TRUE(link.reconnect->active());
-    link.move("closing");
+    EXPECT_TRUE(link.shown) << "from the network change on";
+    link.move("closing");
+    EXPECT_TRUE(link.shown) << "while the old link closes";
     link.move("closed");
     EXPECT_EQ(link.opens, 1) << "opened again at once";
-    link.move("opening");
-    link.move("opened");
-    EXPECT_FALSE(link.reconnect->active());
+    EXPECT_TRUE(link.shown) << "between the old link and the new";
+    link.move("opening");
+    EXPECT_TRUE(link.shown) << "while the new link opens";
+    link.move("opened");
+    EXPECT_TRUE(link.shows(0));
 }
 
 TEST(Reconnect, ANetworkChangeWithNoLinkDoesNothing)
@@ -159,4 +190,59 @@
     EXPECT_EQ(link.opens, 0);
     link.reconnect->networkChanged();
     EXPECT_TRUE(waitUntil([&] { return link.opens == 1; }));
-}
+    link.move("opening");
+    link.move("opened");
+    EXPECT_TRUE(link.shows(0));
+}
+
+TEST(Reconnect, TheButtonShowsTheReconnectUntilTheLinkIsUp)
+{
+    Link link;
+    link.move("opening");
+    EXPECT_TRUE(link.shows(0)) << "the user's own connect is no reconnect";
+    link.move("opened");
+    EXPECT_TRUE(link.shows(0));
+    link.move("closed");
+    EXPECT_TRUE(link.shows(1)) << "waiting for the first attempt";
+    ASSERT_TRUE(waitUntil([&] { return link.opens == 1; }));
+    link.move("opening");
+    EXPECT_TRUE(link.shows(1)) << "the first attempt on its way";
+    link.move("closed");
+    EXPECT_TRUE(link.shows(2)) << "waiting for the second attempt";
+    ASSERT_TRUE(waitUntil([&] { return link.opens == 2; }));
+    link.move("opening");
+    link.move("opened");
+    EXPECT_TRUE(link.shows(0)) << "up again";
+    link.move("closed");
+    EXPECT_TRUE(link.shows(1)) << "lost anew: counted from the first attempt";
+}
+
+TEST(Reconnect, TheButtonShowsNoReconnectForAClosingTheUserAskedFor)
+{
+    Link link;
+    link.move("opened");
+    link.move("closing");
+    EXPECT_TRUE(link.shows(0));
+    link.move("closed");
+    EXPECT_TRUE(link.shows(0));
+}
+
+TEST(Reconnect, AfterTheUserEndedOneTheNextStartsAtTheFirstAttempt)
+{
+    Link link;
+    link.reconnect->setDelayScale(0.05); // 50 ms before the first attempt
+    link.move("opened");
+    link.move("closed");
+    ASSERT_TRUE(waitUntil([&] { return link.opens == 1; }));
+    link.move("opening");
+    link.move("closed");
+    EXPECT_TRUE(link.shows(2));
+    EXPECT_TRUE(link.reconnect->userTouch()) << "ended while waiting for the second attempt";
+    EXPECT_TRUE(link.shows(0));
+    link.move("opening"); // the user's own connect
+    link.move("opened");
+    EXPECT_TRUE(link.shows(0));
+    EXPECT_EQ(link.closes, 0) << "the user's own link is left open";
+    link.move("closed");
+    EXPECT_TRUE(link.shows(1));
+}
